`list --format csv` puts the csv header line on standard output before it knows whether the file can be listed at all. When the file is missing, is no capture file or is otherwise refused, the error goes to stderr, but stdout still carries a header. Redirected to a file, that looks like a good capture in which no row matched.

A file from which no frame can be listed should leave stdout empty in csv. A file that opens but has no matching row should still give the header alone, and a damaged file should keep its header and the rows before the damage.

The cause is the order of steps in `List`. It creates the `Output`, builds the `RowWriter` over its buffer and calls `writer.Header(kListKeys)` straight away. Only after that does it reach `bench.StreamPcap` or `bench.Open`, and those calls are what find out whether the file can be listed. By then the csv header is already in the buffer, and nothing takes it out again.

On the pcap side the result is plain. After `StreamPcap` returns, `out.Flush()` runs whatever `status` is, then `Warn(report)`, and only then does `Fail(error)` decide the exit status. So a pcap file refused before its first frame still has its header written. On the ".Net" side a failed `Open` returns `Fail(error)` with the header still in the buffer. The `Output` destructor probably writes out what is left, so I expect the same stray line there, and the cure should not depend on that detail.

Only csv is affected. `RowWriter::Header` writes nothing in the other forms, so tsv, json and ek already leave stdout empty in these cases. The csv reader is also the one who suffers most, because a header without records is a valid csv file. It is exactly what a filter that keeps no row should produce, so a failure and an empty result can only be told apart by the exit status or stderr.

The rule I want is that the header goes out once the file has proved that it can be listed. For a ".Net" file that moment is a successful `Open`, since the whole window is in memory before any row is printed. For a pcap file it is the first call of the sink, or the return of `StreamPcap` with `Opened` if the sink is never called. The sink has to count as proof before `RowPasses` is asked. Otherwise a damaged file whose earlier frames are all filtered out would lose the header it gets today, although frames were listed from it.

One cheaper idea is to clear the buffer when the status is not `Opened`. That is wrong for a long damaged file: `MaybeFlush` may already have written part of the buffer, and the rows still in it belong to the listing and have to be kept. Another is to hold the header back until the first printed row. That would drop the header when the filter keeps nothing in a good file, which is a legitimate result and should stay as it is.

Two code paths now need to start the listing once, and both already repeat the same choice between `AppendRow` and `AppendRowRecord` followed by `MaybeFlush`. I therefore put the buffer, the writer and the started state into one small class, `ListPrinter`. Its `Start` writes the header the first time and does nothing afterwards, so the sink can call it for every frame. The class declares the `Output` member ahead of the `RowWriter`, because the writer keeps a reference to the buffer and needs it constructed first.

`Print` also has to keep the difference between the two sources. Today the pcap path passes `true` for `receiveTimeFromNumbers` along with `StreamedTimestamp()`, and the ".Net" path passes `false` along with `ReceiveTimestamp(row)`. These always go together, so the presence of a timestamp can stand for the flag: a streamed frame hands its timestamp in, and a ".Net" row hands in none and has its moment read from its text. That reading still happens only for the record forms, so a tsv listing does no extra work.

Take `list --format csv` on a path that does not exist. `SniffCaptureFormat` gives no format, so the code goes to `bench.Open`, which fails. Under the present lines the buffer holds the header at that point; under the new ones `Start` has not been called, the buffer is empty, and only the message on stderr and the error status remain. Now take a good pcap file with a `-Y` expression that no frame matches. Today stdout is the header alone. With the new order the first sink call runs `Start`, `RowPasses` then refuses each row, and stdout is again the header alone.

A pcap file that breaks off after some frames keeps its behaviour: the first frame starts the listing, the rows follow, the flush comes before the warnings, and `Fail(error)` gives the status. If `StreamPcap` reports `Opened` without ever calling the sink, `Start` runs after it returns, so such a file still gets its header. The order of flush, warnings and error message does not move.

Tests should pin down the csv form in four cases: a missing file and a file that is no capture, both with empty stdout and an error status; a good file with a filter that keeps nothing, with exactly the header; and a pcap file cut inside a later record, with the header, the earlier rows and an error status. The cut file is worth running a second time with a filter that rejects the earlier rows, since that is what holds `Start` ahead of `RowPasses`. Comparing tsv and json output for one ".Net" and one pcap file would guard the shared `Print`.

@@ -4,6 +4,9 @@
 // pcapng file streams every frame in constant memory.
 // With -Y only the rows the display filter keeps are printed; every frame is
 // still listed (the rows' No. and time columns stay those of the whole file).
+// A file from which no frame can be listed gives its message on stderr and
+// nothing on stdout, not even the csv header line; a pcap file damaged further
+// on keeps the rows before the damage.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +173,39 @@
   return seconds * 1000000 + microseconds;
 }
 
+// The rows of one listing on their way to stdout, in the chosen form. The
+// csv header line waits for Start, so that a file that cannot be listed
+// does not look like a listing without rows.
+class ListPrinter {
+ public:
+  explicit ListPrinter(const FormatOptions& options)
+      : tsv_(options.format == OutputFormat::Tsv), writer_(options, out_.buffer()) {}
+
+  // The file can be listed: the header line goes out, the first time only.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    writer_.Header(kListKeys);
+  }
+
+  // One row. `timestamp` is the moment of a pcap frame; a ".Net" row has
+  // none, its moment is read from its receive time.
+  void Print(const FrameRow& row, const FrameBytes& bytes, std::optional<std::int64_t> timestamp) {
+    const bool fromNumbers = timestamp.has_value();
+    if (tsv_) AppendRow(out_.buffer(), row, fromNumbers);
+    else AppendRowRecord(writer_, row, fromNumbers, bytes, fromNumbers ? timestamp : ReceiveTimestamp(row));
+    out_.MaybeFlush();
+  }
+
+  void Flush() { out_.Flush(); }
+
+ private:
+  const bool tsv_;
+  Output out_;  // before writer_, which writes into its buffer
+  RowWriter writer_;
+  bool started_ = false;
+};
+
 void Warn(const OpenReport& report) {
   for (const std::string& m : OpenReportMessages(report)) std::fprintf(stderr, "%s\n", m.c_str());
 }
@@ -189,35 +225,33 @@
   if (!bench.Start(error)) return Fail(error);
   std::optional<CaptureFormat> format = SniffCaptureFormat(file);
   OpenReport report;
-  Output out;
-  const bool tsv = options->format == OutputFormat::Tsv;
-  RowWriter writer(*options, out.buffer());
-  writer.Header(kListKeys);
+  ListPrinter printer(*options);
   if (format && *format != CaptureFormat::Net) {
     auto status = bench.StreamPcap(
         file,
         [&](const FrameRow& row, const RowFacts&) {
+          // Before the filter: a frame was listed, whether its row is kept or not.
+          printer.Start();
           if (!RowPasses(*parsed, row, bench.StreamedFrame())) return;
-          if (tsv) AppendRow(out.buffer(), row, true);
-          else AppendRowRecord(writer, row, true, bench.StreamedFrame(), bench.StreamedTimestamp());
-          out.MaybeFlush();
+          printer.Print(row, bench.StreamedFrame(), bench.StreamedTimestamp());
         },
         report, error);
-    out.Flush();
+    const bool opened = status == Workbench::OpenStatus::Opened;
+    if (opened) printer.Start();
+    printer.Flush();
     Warn(report);
-    return status == Workbench::OpenStatus::Opened ? kExitOk : Fail(error);
+    return opened ? kExitOk : Fail(error);
   }
   CaptureWindow window;
   if (bench.Open(file, window, report, error) != Workbench::OpenStatus::Opened) return Fail(error);
+  printer.Start();
   for (int pos = 0; pos < window.RowCount(); ++pos) {
     const FrameRow& row = window.Row(pos);
     const FrameBytes bytes = window.Bytes(row.FrameIndex());
     if (!RowPasses(*parsed, row, bytes)) continue;
-    if (tsv) AppendRow(out.buffer(), row, false);
-    else AppendRowRecord(writer, row, false, bytes, ReceiveTimestamp(row));
-    out.MaybeFlush();
-  }
-  out.Flush();
+    printer.Print(row, bytes, std::nullopt);
+  }
+  printer.Flush();
   Warn(report);
   return kExitOk;
 }
